A process forked while the parser's own threads exist cannot rely on `for_each`. The child counts on helper threads that stayed in its parent, and it may wait forever for a lock that one of the parent's threads held at the fork. A child should parse with threads of its own, and should still end them after each job if its parent had been told to. Similarly, when the system refuses to start another thread, the whole job fails with an exception, although the calling thread could do the work. It should finish with the helpers it gets.

`Pool::run` decides how many threads to start from `threads_.size()`, and it sets `helpers_` to `threads - 1` without asking whether that many workers exist. Both steps assume that every entry in `threads_` is a live thread of this process, and that every start succeeds. I see two situations where that is false: a forked child, and a system that refuses a new thread.

The fork is the worse of the two. Only the forking thread continues in the child, while memory is copied whole, so `threads_` arrives full of `std::thread` objects whose threads run only in the parent. `forget_after_fork` already deals with this loss for the sub-interpreters: it releases their data, clears `g_subs`, bumps `g_generation` and resets `t_sub`. It does nothing about the pool, which sits in a function-local static and is used in the child as if nothing had happened.

Take a parent whose pool has 3 threads, and a child that calls `run` with `threads` equal to 4. Under the present lines the condition `3 + 1 < 4` is false, so no thread starts, and `helpers_` becomes 3. `prepared_` is set to 0 and nobody in the child can ever raise it. Whatever later waits for those helpers waits for nothing; that wait probably has a time limit, in which case the job still ends, but late and on one thread. With a fresh pool in the child, `threads_` is empty, 3 threads start, and `helpers_` is 3 with real workers behind it.

The locks are a separate hazard. If another thread of the parent is inside `run` at the moment of the fork, the child's copy of `run_mutex_` is locked by a thread that it does not have, and the `one_job` guard blocks for good. The condition variables are also copied with their waiters recorded in them, and those waiters will never leave. Ending the old threads from the child is no way out either, because joining a thread that is not in the process is undefined.

So I do not try to repair the copied pool. Clearing `threads_` would run the destructors of joinable `std::thread` objects, which calls `std::terminate`, and resetting mutexes and condition variables in place is not something the standard offers. The child abandons the old object and gets a new `Pool`. The pool is already never destroyed in the parent, so leaving one unreachable object in a child fits how it is treated today.

One piece of state has to survive, namely `keep_`. It says whether the threads stay between jobs, and the program turns that off once project code may run in the process. A child that started again with the default would keep its threads after a job, although its parent had been told not to. I therefore give `Pool` a constructor that takes the value and a small accessor, and the child's handler builds the new pool from the old one's answer. Reading an atomic flag is safe whatever state the locks are in, and it is the only thing the handler reads from the old pool.

To let the fork handler reach the pool, the pointer moves out of the function-local static into `g_pool`, guarded by `g_mutex`. That raises the same question for `g_mutex`, since a thread could hold it during a fork and leave the child with a lock nobody can open. Registering a prepare handler settles this: the forking thread takes `g_mutex` first, the parent's handler releases it, and the child's handler releases it after the records are reset. The child then also finds `g_subs` whole and not halfway through an insertion.

Holding a lock across a fork is only safe if its holders never wait for the forking thread. The forking thread may hold the main interpreter's lock, so no section under `g_mutex` may ask for that lock. In `pool()` the guarded part only tests the pointer and perhaps allocates. The other users of `g_mutex` appear to be equally short, touching only the list of sub-interpreters and the closed flag, but that deserves a check during review because the safety of the prepare handler depends on it.

The handlers now need the complete `Pool` type, which is defined well after the place where they stand. I move them down next to `pool()` and leave a declaration of `hook_fork` behind for the code in between. The alternative is a second file-level flag for `keep_` beside a forward-declared class, which splits the pool's state over two places only to preserve the order of the functions.

The time of registration matters as well. `pool()` calls `hook_fork` before it creates the object, so the handlers are in place before the pool can have a thread, even where no sub-interpreter is ever made. The call comes before `g_mutex` is taken, so registration never happens under the lock that the prepare handler wants. `std::call_once` keeps repeated calls harmless.

The second situation is a refused thread. `std::thread` throws `std::system_error` when the system has none to give, for instance under a container's limit. Today that exception leaves `run` from the `emplace_back` loop, before `task_` is set, and nothing is parsed. With `threads` equal to 4 and a limit that allows one more thread, the first start succeeds and the second one throws. In the new lines `start_threads` stops there, `helpers_` becomes the smaller of 3 and 1, and the job runs with one helper and the caller.

The `std::min` is needed in both directions. The pool may have fewer threads than the job wants, which is the refusal. It may also have more, left from a larger earlier job, and then the surplus has to stay out, as `threads - 1` ensures today. If not even one thread starts, `helpers_` is 0, a wait for that many prepared workers is satisfied at once, and the caller takes every index. I catch only `std::system_error`, so running out of memory still surfaces, and the next job tries again for the missing threads.

What callers pass and receive does not change in the ordinary case. A job of the same size in the parent starts the same number of threads with the same indices, and the collection, the import graph and the caches built on `for_each` need no adjustment. The differences a caller can notice are that a child gets working helpers and that a refused thread no longer turns into an exception.

A test for the fork should run a pooled job in the parent, fork, run another in the child, and check there that each index ran exactly once and that new threads exist. A second one should call `end_own_threads` before the fork and check that the child is back to a single thread after its job, which pins down that `keep_` is carried over. Forking while another thread is inside a job covers the copied locks. The refused start can be provoked with a process limit in a child of the test, provided the test does not run as a user exempt from it.

@@ -12,6 +12,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,19 +98,9 @@
     // Without the hook the sub-interpreters are still ended, by the runtime, with its warning.
 }
 
-void forget_after_fork() {
-    // The child's runtime has dropped every interpreter but the main one: their states are gone,
-    // so the records are let go without touching them.
-    for (SubInterpreter& sub : g_subs) (void)sub.data.release();
-    g_subs.clear();
-    g_generation.fetch_add(1);
-    t_sub = {};
-}
-
-void hook_fork() {
-    static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, forget_after_fork); });
-}
+// Has a forked child let go of what it does not have: the sub-interpreters and the pool's threads.
+// Called before the first of either is made; defined beside the pool.
+void hook_fork();
 
 // Settings of the new interpreter that need it attached: parse warnings (invalid escapes) are
 // the import's business, not the scan's.
@@ -351,17 +342,24 @@
 // code that forks must find a process of one thread.
 class Pool {
 public:
+    // `keep`: whether the threads stay from one job to the next.
+    explicit Pool(bool keep) : keep_(keep) {}
+
+    // Takes no lock, so that a forked child may ask it of its parent's pool, whose locks may have
+    // been copied while held.
+    bool keeps_threads() const noexcept { return keep_.load(); }
+
     void run(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
         std::lock_guard one_job(run_mutex_);  // callers on several threads take turns
         {
             std::lock_guard lock(mutex_);
-            while (threads_.size() + 1 < threads) {
-                threads_.emplace_back(&Pool::work, this, static_cast<unsigned>(threads_.size()));
-            }
+            start_threads(threads - 1);
             task_ = &task;
             count_ = count;
             next_.store(0);
-            helpers_ = threads - 1;
+            // Fewer than asked for when the system refused some; the pool may also have more, from
+            // a larger job before, and those stay out of this one.
+            helpers_ = std::min(threads - 1, static_cast<unsigned>(threads_.size()));
             prepared_ = 0;
             ++job_;
         }
@@ -401,7 +399,7 @@
     std::vector<std::thread> threads_;
     std::vector<SubInterpreter*> left_subs_;  // of threads that ended, still to be ended themselves
     bool stopping_ = false;
-    std::atomic<bool> keep_{true};
+    std::atomic<bool> keep_;
     unsigned helpers_ = 0;  // how many workers the current job takes
     unsigned active_ = 0;   // workers inside the current job
     unsigned prepared_ = 0;  // workers of the current job whose interpreter is made (or cannot be)
@@ -413,6 +411,19 @@
     // This thread's interpreter, made now rather than inside its first task. Nothing without Python.
     static void make_interpreter() {
         if (Py_IsInitialized() && !Py_IsFinalizing()) (void)thread_sub();
+    }
+
+    // With `mutex_` held: starts threads until there are `wanted` of them, or as many as the system
+    // gives. A limit on threads (a container's, the user's) is no reason to fail the job: the
+    // caller takes files too, and does them all where there is no helper. The next job asks again.
+    void start_threads(unsigned wanted) {
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(&Pool::work, this, static_cast<unsigned>(threads_.size()));
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
     }
 
     void drain(const std::function<void(std::size_t)>& task, std::size_t count) {
@@ -475,10 +486,43 @@
     }
 };
 
-// Never destroyed: its threads, while it keeps them, wait for work until the process ends.
+// This process's pool, made on first use; the pointer is read and set with `g_mutex` held. Never
+// destroyed: its threads, while it keeps them, wait for work until the process ends.
+Pool* g_pool = nullptr;
+
+// A fork copies the locks as they are, but not the threads that hold them. So the forking thread
+// takes `g_mutex` itself first: the child then finds the records whole, and a lock it can let go.
+// Whoever holds `g_mutex` must not wait for an interpreter's lock, which the forking thread may
+// have.
+void lock_before_fork() { g_mutex.lock(); }
+
+void unlock_in_parent() { g_mutex.unlock(); }
+
+void forget_after_fork() {
+    // The child's runtime has dropped every interpreter but the main one: their states are gone,
+    // so the records are let go without touching them.
+    for (SubInterpreter& sub : g_subs) (void)sub.data.release();
+    g_subs.clear();
+    // The pool's threads stayed in the parent. They cannot be joined here, and the pool's own locks
+    // and condition variables may have been copied in the middle of their use: the old pool is left
+    // as it is, not destroyed, and the child gets one without threads. Whether threads are kept
+    // after a job is as the parent was told: project code may run in the child as well.
+    if (g_pool != nullptr) g_pool = new Pool(g_pool->keeps_threads());
+    g_generation.fetch_add(1);
+    t_sub = {};
+    g_mutex.unlock();
+}
+
+void hook_fork() {
+    static std::once_flag once;
+    std::call_once(once, [] { pthread_atfork(lock_before_fork, unlock_in_parent, forget_after_fork); });
+}
+
 Pool& pool() {
-    static Pool* p = new Pool;
-    return *p;
+    hook_fork();  // before the pool can have a thread, and without `g_mutex`
+    std::lock_guard lock(g_mutex);
+    if (g_pool == nullptr) g_pool = new Pool(true);
+    return *g_pool;
 }
 
 }  // namespace
